AngleTextPlacer spells out the same angle normalisation in startPosition and in place, and place runs the start point test even for slanted text, where the turned box decides. Keep one normalisation rule and make the two fit tests clear alternatives, so they cannot drift apart. Placements must stay the same.

Both startPosition and place compute `((angle % 360) + 360) % 360`. The first uses the result to pick a switch case, the second to tell a right angle from a slanted one. The two have to agree: if somebody changed one expression alone, the start position could follow one angle while the fit test followed another. The explanation that -90 takes the 270 case also stands only beside the first copy.

The fit test has a related awkwardness. It initialises `fits` with the start point comparison for any angle, and then `a % 90 != 0` opens a branch whose comment says that the whole turned box must lie inside. For slanted text the start point comparison is therefore not the answer that counts, yet the code reads as if it were a general rule with an extra condition. An if/else says directly that each angle has one test.

I put the normalisation in a file-local function that takes the angle, because it needs nothing else from the class and the header can stay as it is. Testing `angle % 90` directly in place would also detect right angles, but the slanted branch feeds `a` into its radians, so I keep the normalised value there. I also leave the computation inside the size loop, since it is trivial and sits next to the test that uses it. The comparisons themselves keep their strict bounds.

With angle -90, both functions get 270 today, and 270 % 90 is 0, so the start point decides; the new lines give the same 270 and take the first branch. With angle -30 the value is 330, and 330 % 90 is 60. Today the start point comparison runs first and the slanted branch follows; afterwards only the slanted branch runs. A test should pin that -90 and 270 give equal placements, and that -30 and 330 do too.

@@ -11,6 +11,12 @@
 
 namespace zz
 {
+
+// The angle brought into 0..359, so -90 gives 270.
+static int normalisedAngle(int angle)
+{
+    return ((angle % 360) + 360) % 360;
+}
 
 // Example: 12 points is 240 twips, and at 15 twips per pixel that gives 16 pixels.
 int32_t AngleTextPlacer::fontPixelsFor(int16_t size) const
@@ -34,8 +40,7 @@
     // line's height by it.
     const double ex = -m.fontPixels * twipsPerPixelX;
     const double ey = -m.fontPixels * twipsPerPixelY;
-    // Normalised to 0..359, so -90 takes the 270 case.
-    const int a = ((angle % 360) + 360) % 360;
+    const int a = normalisedAngle(angle);
     switch (a) {
     case 0:
         x = (bw - tw) / 2;
@@ -79,10 +84,12 @@
         const AngleTextMetrics m = measure(int16_t(size));
         double x = 0, y = 0;
         startPosition(m, width, height, x, y);
-        const int a = ((angle % 360) + 360) % 360;
-        // At a right angle, only the start point is tested against the fill box.
-        bool fits = x > mx && y > my && x < width - mx && y < height - my;
-        if (a % 90 != 0) {
+        const int a = normalisedAngle(angle);
+        bool fits = false;
+        if (a % 90 == 0) {
+            // At a right angle, only the start point is tested against the fill box.
+            fits = x > mx && y > my && x < width - mx && y < height - my;
+        } else {
             // For a slanted text the whole turned box must lie inside.
             const double r = a * M_PI / 180.0;
             const double bw = std::abs(m.textWidth * std::cos(r)) + std::abs(m.textHeight * std::sin(r));
